`keywarden log` gives times for each provider operation, but nowhere adds up the PKCS#11 calls inside them. When SignHash is slow, the user cannot tell from the summary whether C_Login, C_Sign or the open PIN dialog takes the time. With a new option `--calls`, the text report should end with count, failures, calls without a return, and total, median, 95th percentile and maximum time per call name, largest total first. The figures cover the operations that the other options choose. The JSON document should carry them under `calls`. `--follow` should refuse the option. Without `--calls`, output stays as it is.

In `readAndShow`, each operation that the filter takes goes to `summary.add`, and also to the page and the trace if their files were asked for. `LogSummary` computes its figures by operation name, so its rows are SignHash and the like. An `Operation` also carries a `calls` vector of `TokenCall`, each with a name, a result and an elapsed time. Nothing in the lambda adds those up across operations.

That matters because the provider is mostly a layer over the vendor's library. If the SignHash row has a high median, the next question is which token call causes it. Today the user probably has to read single operations and do the sums by hand, or open the trace in a viewer. The data already passes through the reader's callback, so the report can answer the question itself.

I want this behind an option instead of in the default report. Scripts and tests may depend on the present text and on the keys of the document, and a further table makes the report longer for people who only want to see what failed. So `LogOptions` gets a `calls` flag that is false by default, and both the table and the `calls` key depend on it.

The natural home for such figures might seem to be `LogSummary`, next to the operation figures. However, its class comment promises a size that does not depend on the log except for eight bytes an operation, and exact percentiles over calls need a stored time for each call. A small collector local to this command keeps that promise intact for other users of `LogSummary`. It is filled only when `--calls` is given, so an ordinary run over many days of logs pays nothing for it.

The collector, `CallSummary`, is a map from the call's name to a row of counts and a vector of times. Failures are whatever `TokenCall::failed` says, so CKR_CRYPTOKI_NOT_INITIALIZED does not count as one, in line with the rule that the struct itself documents. A result that is missing from the log is no failure either. I do not want a second definition of failure here.

Calls in which the log ends need care. Their result is `noReturn`, which `failed()` treats as a failure, but no measured duration can belong to them. If their elapsed value entered the times, it would distort the median and the total. So they count in COUNT and FAILED, have a column NO RETURN of their own, and stay out of the times. That column is useful in itself, because a vendor library that hangs shows up there.

For the percentiles I use the nearest rank, which is also how `OperationFigures` describes its 95th percentile. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up in integer arithmetic. The result is therefore always a time that was really measured. I take the median by the same rule. The operation table may average two middle values for its median; that still has to be checked, but either convention is sound for a diagnosis.

Take four C_Sign calls of 10, 12, 11 and 200 milliseconds, all with CKR_OK. The present callback passes their operations on and makes no row for C_Sign. With `--calls`, the row has count 4, no failures, no missing returns and a total of 233.000. The median is the second sorted value, 11.000, while the 95th percentile and the maximum are both 200.000. One slow call among quick ones is visible at once.

As a second example, take a log that ends inside its only C_Login. The row then has 1 under COUNT, FAILED and NO RETURN, and 0.000 in every time column, because `atPercentile` gives 0 for an empty vector. A zero alone could be misread as a fast call, but NO RETURN equal to COUNT beside it says that nothing was measured. I prefer that to a special marker, which the document would need as well.

The rows are ordered by total time, largest first, because the total shows where the time went. A call of 2 milliseconds that happens a thousand times matters more than a single one of 300. The sort is stable and the map iterates by name, so names with equal totals keep alphabetical order and the output is the same on every run. The open PIN dialog is recorded as a `TokenCall` too, so it gets a row as well. That is wanted, since otherwise the user's typing would look like unexplained time in the operation.

The table is printed after `showText` and not inside `showFigures`. That way it also appears with `--failed`, where it covers the calls of the failed operations, which is a sensible question to ask of a failing token. If the chosen operations contain no calls, for example because the log has only the records of their ends, the report says "PKCS#11 calls: none" instead of printing an empty heading. The chrome-trace format keeps its rule that no text summary is printed, so the table is not printed there either.

The document is handled separately from the text. `readAndShow` already builds it in both formats, so the `calls` array is set right after `toDocument` returns, whatever the format is. Without the option the key is absent, and a consumer that compares whole documents notices no difference. With the option and no calls, the array is present and empty, so a script can tell "asked for and none found" from "not asked for".

`--follow` prints operations as they end and has no final report in which a table could stand. `checkOptions` already refuses the options for whole-log reports there, including `--slow`, so `--calls` belongs in the same list and gets the same message. Accepting it silently would leave the user waiting for figures that never come. The flag itself is registered in `addChoices`, right after `--failed`.

A test should run the command over a small log with a few C_Sign calls of different lengths and one call without a return. It should check the counts, total, median, 95th percentile and maximum in the document, and the order by total. Another case should combine `--calls` with `--op` or `--failed` and check that only calls of the chosen operations are counted. Two short cases remain: without the option the document has no `calls` key, and `--follow --calls` is refused as a usage error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,8 @@
     // When set, the threshold in milliseconds that the summary is built with, and it then keeps up
     // to listedOperations slow operations instead of shownOperations.
     std::optional<double> slow;
+    // Whether the report also has the figures of the token calls, by their names.
+    bool calls = false;
     bool follow = false;
     std::string format = "text";
     std::string output = "-";
@@ -244,6 +248,110 @@
         show(session, operation, options.secrets);
 }
 
+// The figures of all token calls of one name. Times are in milliseconds. A call that did not return
+// is one of the failures, but it has no part in the times.
+struct CallFigures {
+    std::string name;
+    size_t count = 0;
+    size_t failures = 0;
+    size_t unreturned = 0;
+    double total = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double maximum = 0;
+};
+
+// The time at the nearest rank, which is always one that was measured. 0 if there are no times.
+double atPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank is rounded up: of 4 times, the median is the 2nd, and the 95th percentile the 4th.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The token calls of all operations that were added, by name. The time that the PIN dialog was open
+// is among them. It keeps the time of each call, so it is filled only for --calls.
+class CallSummary {
+public:
+    void add(const Operation& operation)
+    {
+        for (const TokenCall& call : operation.calls) {
+            Sample& sample = samples_[call.name];
+            ++sample.row.count;
+            if (call.failed())
+                ++sample.row.failures;
+            if (call.result == noReturn) {
+                ++sample.row.unreturned;
+                continue;
+            }
+            sample.row.total += call.elapsed;
+            sample.times.push_back(call.elapsed);
+        }
+    }
+
+    // The largest total first.
+    std::vector<CallFigures> figures() const
+    {
+        std::vector<CallFigures> rows;
+        for (const auto& [name, sample] : samples_) {
+            std::vector<double> times = sample.times;
+            std::ranges::sort(times);
+            CallFigures row = sample.row;
+            row.name = name;
+            row.median = atPercentile(times, 50);
+            row.percentile95 = atPercentile(times, 95);
+            row.maximum = atPercentile(times, 100);
+            rows.push_back(row);
+        }
+        std::ranges::stable_sort(rows, std::ranges::greater{}, &CallFigures::total);
+        return rows;
+    }
+
+private:
+    struct Sample {
+        CallFigures row;  // without its name, and of the times only the total
+        std::vector<double> times;
+    };
+
+    std::map<std::string, Sample> samples_;
+};
+
+void showCalls(Session& session, const CallSummary& calls)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const CallFigures& row : calls.figures())
+        rows.push_back({row.name, std::to_string(row.count), std::to_string(row.failures),
+                        std::to_string(row.unreturned), formatTime(row.total),
+                        formatTime(row.median), formatTime(row.percentile95),
+                        formatTime(row.maximum)});
+    session.out.line();
+    if (rows.empty()) {
+        session.out.line("PKCS#11 calls: none");
+        return;
+    }
+    session.out.table({"CALL", "COUNT", "FAILED", "NO RETURN", "TOTAL ms", "MEDIAN ms", "95 % ms",
+                       "MAX ms"},
+                      rows);
+}
+
+Json toArray(const CallSummary& calls)
+{
+    Json array = Json::array();
+    for (const CallFigures& row : calls.figures()) {
+        const Json figures = {{"name", row.name},
+                              {"count", row.count},
+                              {"failures", row.failures},
+                              {"noReturn", row.unreturned},
+                              {"total", row.total},
+                              {"median", row.median},
+                              {"percentile95", row.percentile95},
+                              {"maximum", row.maximum}};
+        array.push_back(figures);
+    }
+    return array;
+}
+
 // The files are in the order they are read. The two counts are copied from the OperationReader
 // after all of the files have been read.
 struct Log {
@@ -338,10 +446,13 @@
                        listedOperations);
     LogPage page(options.secrets);
     ChromeTrace trace(options.secrets);
+    CallSummary calls;
     OperationReader reader([&](const Operation& operation) {
         if (!options.filter.takes(operation))
             return;
         summary.add(operation);
+        if (options.calls)
+            calls.add(operation);
         if (pageFile)
             page.add(operation);
         if (traceFile)
@@ -355,9 +466,14 @@
     log.foreignLines = reader.foreignLines();
     // The chrome-trace may go to standard output, which is the default "-" of --output. The text
     // summary is therefore only printed for the "text" format.
-    if (!traces)
+    if (!traces) {
         showText(session, log, summary, options);
+        if (options.calls)
+            showCalls(session, calls);
+    }
     Json document = toDocument(log, summary, options);
+    if (options.calls)
+        document["calls"] = toArray(calls);
     if (pageFile) {
         // The page is titled with the file name of the last log that was read, without its folder.
         const std::string title = toUtf8(toPath(log.files.back()).filename());
@@ -467,6 +583,8 @@
         ->option_text("NAME");
     command.add_flag("--failed", options.filter.failed,
                      "Only operations that failed or did not finish, each with its calls");
+    command.add_flag("--calls", options.calls,
+                     "Also show how often each PKCS#11 call was made, and how long it took");
     // CLI::Range refuses negative numbers. The second check refuses any text containing n or N,
     // such as "nan" or "inf". An empty string means the text is accepted.
     command
@@ -496,7 +614,8 @@
         return;
     // --follow shows text for each operation as it ends, so these options for whole-log reports
     // are refused together with it.
-    for (const char* option : {"--html", "--format", "--slow", "--all", "--since", "--until"})
+    for (const char* option :
+         {"--html", "--format", "--slow", "--calls", "--all", "--since", "--until"})
         refuseIfGiven(command, option, "does not apply to --follow");
 }
 
